AskLineServer promises to wait at most `limit_ms` for an answer, but today the limit covers only each single wait for data. An answer that trickles in can hold the caller far longer, and connecting and sending the line have no limit at all.

Make `limit_ms` cover the whole question: connecting, sending and reading together. A connection that isn't made in time should raise a `RuntimeFault` saying that it timed out. The existing fault texts, the meaning of a negative limit while waiting for data, and the way the server sends its answers should stay as they are.

AskLineServer takes a `limit_ms`, and its declaration says that it waits at most that long for the answer. The present body doesn't keep that promise. It passes `limit_ms` to `::poll` afresh on every turn of the read loop, and the comment there says openly that the limit holds for each wait for data. The total time can therefore reach the number of waits times the limit, and nothing bounds the number of waits.

Take a limit of 2000 and a peer that sends a few bytes every 1500 ms without ever sending the empty line. Under the present lines each `::poll` returns after 1500 ms with data, `Receive` appends it, `kEnd` isn't found, and the next `::poll` gets the full 2000 again. The call never returns. With one deadline, the first wait ends at 1500 ms, the second gets only the remaining 500 ms and runs out, and the call raises its "no answer" fault after about 2000 ms.

The steps before the loop are worse, because they have no limit of their own. The socket is created without `SOCK_NONBLOCK`, so `::connect` blocks until the system decides. On loopback that is normally immediate, but if the listening program hangs and its queue of pending connections is full, the system retries on its own schedule, which can go far beyond 2000 ms. `SendAll` on that blocking socket can also stall, if the line is longer than the socket buffers hold and nobody reads at the other end.

This matters because the function exists to give orders to another process, and the other process may be exactly the thing that is stuck. The real session asks its rig through this call with the default limit, so an unbounded wait there holds up the session instead of giving it a fault that it can deal with.

I considered only shrinking the timeout inside the read loop. That would cure the trickling answer but leave connecting and sending unbounded. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` is another option, but those apply to each system call and not to the sum, so they would repeat the same mistake in a different place. A single end time, fixed on entry and consulted by every wait, is the smallest thing that states the promise directly.

That end time goes into a small class, `Deadline`, which holds an optional `steady_clock` time point and answers with the milliseconds left. I can't use the program's own `Now()`, because that time changes only inside a yield and this call waits outside of any yield: the deadline would never come closer. A steady clock is also right because a correction of the wall time must not shorten or stretch the limit.

Two details of `LeftMs` need care. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and the wait would be declared over slightly early. It also keeps a negative limit meaning "no limit", by returning -1 to `::poll`. That is what a negative value means in the present read loop, and there is no reason to take it away here.

All waiting goes through `WaitFor`, which polls one socket for the given events. The lambda handed to `Retried` calls `LeftMs()` itself, so after a signal the poll resumes with what is left. Today the lambda repeats the poll with the full `limit_ms`, so regular signals arriving more often than the limit could also keep the call alive.

Connecting becomes a function of its own, `Connection`, which uses a non-blocking socket. `::connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` and read the outcome from `SO_ERROR`. A refused connection ends up in `FailWithErrno` with the same `ECONNREFUSED` and the same place text as now, whichever way the system reports it. If the time runs out, `errno` is set to `ETIMEDOUT`, so the fault carries the system's own words for a timeout. I prefer that to the "no answer" text, since at that point no question has been sent.

`SendAll` serves both sides, and the two sides need different behaviour when the socket is full. The server's answers are sent inside a yield, where waiting for a slow client would stop the whole program, so giving up at once has to remain the default. The asking side now has a non-blocking socket and would lose the rest of a long line if it gave up in the same way. An optional `Deadline` pointer separates the two cases: without one the function returns on the first send that takes nothing, exactly as now, and with one it waits for `POLLOUT` and carries on.

If the send fails for good, or its time runs out, AskLineServer still goes on to the read loop, as it does today after a failed send. That keeps the existing "no answer" fault as the single outcome of a question that couldn't be delivered, and an answer that has already arrived is still looked at. `Receive` already treats `EAGAIN` and `EWOULDBLOCK` as "nothing there now", so it works on the non-blocking socket. The same test is now needed in `SendAll`, so I give it the name `WouldBlock` and use it in both places.

The read loop needs one more guard. Once the time is over, `LeftMs` gives 0, and a poll with 0 still succeeds if data is waiting. A peer that sends without pause would therefore keep the loop running past the deadline. Checking `Passed()` after each part closes that. I make it a do-while loop so that at least one look happens: an answer that is already in the buffer when the time has just run out is returned rather than thrown away, as long as that one read contains its end.

For ordinary use nothing changes. With a limit of 50 and the line "push 1" sent to a server that nobody yields for, the connection is made by the system, the line goes into the buffer, and the poll runs out. Both the present and the new lines then raise a fault that ends in `no answer to "push 1"`. The difference is that the 50 ms now include the time spent connecting and sending. A caller would notice it only where connecting, sending and the parts of the answer together take longer than the limit: that could succeed before and now raises, which is what the declaration says.

A test should pin down the trickling case: a plain listening socket whose thread sends one byte at short intervals and never an empty line, asked with a limit of perhaps 100 ms, must give a `RuntimeFault` within a generous bound. A second should send a complete answer in two parts within the limit and expect the text without its last line end. A third should ask a port where nobody listens and check that the refusal is still reported as such. A full queue of connections is harder to stage reliably, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * watch; Read appends what arrived, TakeLines cuts whole lines and posts each as a call, and
  * AnswerLine runs the answer function and sends its text with an empty line behind. A closed or
  * overfull client is paused and dropped by a posted call. The destructor drops the calls this
- * object posted, then removes every watch.
+ * object posted, then removes every watch. AskLineServer has one deadline for connecting, sending
+ * and reading together.
  */
 #include "platform/posix/line_server.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -38,6 +43,40 @@
 
 std::string PlaceText(int port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+/// When the time of a whole question is over. Below 0 there is no limit, as with poll(). It reads
+/// the steady clock, since Now() stands still outside of a yield.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) {
+    if (limit_ms >= 0) end_ = Steady::now() + std::chrono::milliseconds(limit_ms);
+  }
+
+  /// The timeout for poll(): 0 when the time is over, -1 without a limit.
+  int LeftMs() const {
+    if (!end_) return -1;
+    // Rounded up, so that a wait doesn't end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Steady::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  std::optional<Steady::time_point> end_;
+};
+
+/// Waits for `events`, an error or a hang-up; false when the time is over or poll() fails.
+bool WaitFor(int socket, short events, const Deadline& deadline) {
+  pollfd waiting{socket, events, 0};
+  // The time left is read again after a signal, so that signals don't stretch the wait.
+  return Retried([&] { return ::poll(&waiting, 1, deadline.LeftMs()); }) > 0;
+}
+
+/// True if errno says that a non-blocking socket has nothing to give or no room just now.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 FileHandle Listener(int port) {
@@ -53,6 +92,28 @@
   return listener;
 }
 
+/// A non-blocking socket connected to the port.
+FileHandle Connection(int port, const Deadline& deadline) {
+  FileHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket) FailWithErrno(PlaceText(port));
+  const sockaddr_in address = Loopback(port);
+  const auto* plain = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(socket.Get(), plain, sizeof address) == 0) return socket;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    error = ETIMEDOUT;  // stays so unless the system decides in time
+    socklen_t size = sizeof error;
+    if (WaitFor(socket.Get(), POLLOUT, deadline)) {
+      ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+  }
+  if (error != 0) {
+    errno = error;
+    FailWithErrno(PlaceText(port));
+  }
+  return socket;
+}
+
 int PortOf(int socket) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
@@ -61,13 +122,19 @@
   return ntohs(address.sin_port);
 }
 
-void SendAll(int socket, const std::string& text) {
+/// Waits for room in a full socket until `deadline`. Without one it never waits, as the server
+/// sends inside a yield: a client that is gone or doesn't read gets no more.
+void SendAll(int socket, const std::string& text, const Deadline* deadline = nullptr) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t count = Retried(
         [&] { return ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
-    if (count <= 0) return;  // a client that is gone or doesn't read gets no more
-    sent += static_cast<std::size_t>(count);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    const bool full = count < 0 && WouldBlock();
+    if (!full || deadline == nullptr || !WaitFor(socket, POLLOUT, *deadline)) return;
   }
 }
 
@@ -75,9 +142,8 @@
 std::string Receive(int socket, bool& ended) {
   std::array<char, 4096> part{};
   const ssize_t count = Retried([&] { return ::recv(socket, part.data(), part.size(), 0); });
-  // EAGAIN or EWOULDBLOCK only means nothing is there now; 0 means the other end closed, and any
-  // other error counts as closed too.
-  ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  // 0 means the other end closed, and any error but "nothing is there now" counts as closed too.
+  ended = count == 0 || (count < 0 && !WouldBlock());
   return {part.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
 }
 
@@ -147,27 +213,21 @@
 }
 
 std::string AskLineServer(int port, const std::string& line, int limit_ms) {
-  FileHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) FailWithErrno(PlaceText(port));
-  const sockaddr_in address = Loopback(port);
-  const auto* plain = reinterpret_cast<const sockaddr*>(&address);
-  // The socket is blocking here, so connect waits until the connection is made or refused.
-  if (Retried([&] { return ::connect(socket.Get(), plain, sizeof address); }) != 0) {
-    FailWithErrno(PlaceText(port));
-  }
-  SendAll(socket.Get(), line + "\n");
+  const Deadline deadline(limit_ms);
+  const FileHandle socket = Connection(port, deadline);
+  SendAll(socket.Get(), line + "\n", &deadline);
   std::string answer;
   bool ended = false;
-  while (!ended) {
-    pollfd waiting{socket.Get(), POLLIN, 0};
-    // The limit holds for each wait for data; a timeout or a failed poll leaves the loop and
-    // raises below.
-    if (Retried([&] { return ::poll(&waiting, 1, limit_ms); }) <= 0) break;
+  // There is one look at least, for an answer that is there when the time has just run out.
+  do {
+    // A timeout or a failed poll leaves the loop and raises below.
+    if (!WaitFor(socket.Get(), POLLIN, deadline)) break;
     answer += Receive(socket.Get(), ended);
     const std::size_t end = answer.find(kEnd);
     // The answer is returned without the last line's end and the empty line.
     if (end != std::string::npos) return answer.substr(0, end);
-  }
+    // Passed() is asked too, since waiting data lets a poll succeed even with no time left.
+  } while (!ended && !deadline.Passed());
   throw RuntimeFault(PlaceText(port) + ": no answer to \"" + line + "\"");
 }
 
